When a thread that is still running calls WaitFor on itself while another thread is already waiting for it, both block forever. The call should raise the usual thread error for a deadlock, as it does without another waiter, so a mistaken self-wait cannot hang its owner.

WaitFor takes joinMutex_ and keeps it for the whole pthread_join, which serialises several waiters and lets the later ones reuse the joined result. The self-wait case relies on pthread_join itself returning EDEADLK, which CheckThreadError turns into an exception. That only works if the thread gets as far as pthread_join. If an owner is already in WaitFor, it holds joinMutex_ until the thread ends, and the thread, calling WaitFor on itself, blocks on that mutex and so never ends.

OnTerminate runs on the ending thread, so a handler that calls sender->WaitFor() is an easy way to get there. With no other waiter, that call raises "Thread error: Resource deadlock avoided (35)" on Linux. With an owner already waiting, the same call never returns today, and neither does the owner's. With a check before the lock, the handler's call raises the same error in both situations, and the owner's join can complete once the thread goes on to end.

I compare pthread_self() with threadHandle_ before locking and pass EDEADLK to CheckThreadError, so the error text stays the one callers already get. Releasing joinMutex_ during the join is the alternative, but then two waiters could join the same handle, which is undefined, and preventing that would need extra state. The comparison has one trap: a pthread_t can be reused after its thread has been joined. A newer thread asking for the exit code of a finished one could then match by accident and get an error instead of the code. I therefore compare only while finished_ is false, because a thread that has not finished still owns its handle.

The check comes after the existing Resume call, which keeps that order. A test should start a thread, let an owner block in WaitFor, call WaitFor from inside the thread, and expect a std::runtime_error there and a normal return for the owner. A second test should have a new thread call WaitFor on an already joined one and expect the stored exit code. Handle reuse cannot be forced, so that test only probably exercises the trap.

@@ -23,6 +23,13 @@
 std::string SystemErrorText(int code) {
   char buffer[256];
   return strerror_r(code, buffer, sizeof buffer);
+}
+
+// Whether the handle is the calling thread's own. Only meaningful while the
+// handle's thread has not ended: the system may give the handle of a joined
+// thread to a newer one.
+bool IsCurrentThread(pthread_t handle) {
+  return pthread_equal(handle, pthread_self()) != 0;
 }
 
 // The nice value of a thread (its kernel id) or process; 0 when unreadable.
@@ -122,6 +129,12 @@
 
 uint32_t TOVDBThread::WaitFor() {
   if (Terminated()) Resume();  // a terminated thread still at its gate ends at once
+  // A thread waiting for itself must fail before it asks for the mutex: another
+  // waiter holds joinMutex_ until this thread has ended, so both would block
+  // for good. A finished thread is left out, its handle may be in use again.
+  if (!finished_.load() && IsCurrentThread(threadHandle_)) {
+    CheckThreadError(EDEADLK);
+  }
   std::lock_guard<std::mutex> lock(joinMutex_);
   if (!hasHandle_) return 0;
   if (!joined_) {
